When emitting is switched on after a long idle stretch, or a definition has a very short spawn interval, one update may have to spawn enough particles to fill the pool. Each of those spawns searches the pool again from slot 0, so the work grows with the square of the pool size and a large emitter can stall the frame. An update's automatic spawning should cost no more than about one pass over the pool, however many spawns are due. The slots filled, the order of random draws and the time left on spawnTimer must stay exactly as they are.

The cost sits in spawnDue. While spawnTimer holds at least one whole m_spawnRate, the loop calls freeSlot, launches into the slot it gets and subtracts one interval. freeSlot always begins at the bottom of m_pool and walks up to the first slot whose alive flag is false. Each spawn therefore reads again all the slots that the previous spawns of the same update have just filled.

The comment in update explains how many spawns can come due together. The timer keeps growing while the system is not emitting, and that idle time is spent at once when emitting turns on. A very small spawn rate has a similar effect even without idle time. Filling an entire pool within one update is thus an ordinary outcome of the present rules.

Take an empty pool of 400 slots, a rate of 0.5 and a timer of 200, so 400 spawns are due. The first search reads one slot, the second reads two, and the last reads 400, which makes 80,200 reads. The header allows pools of up to 100,000 slots, and filling one of those from empty in one update takes about five billion reads. All of that happens before a single particle has moved.

The repetition is avoidable because of the order inside update: spawnDue runs first, and the loop that calls particle.update comes after it. A particle's documentation says that spawn makes it alive and that it dies in an update, so no slot can become dead while spawnDue is running. Once a search has passed a slot, that slot stays occupied for the rest of the spawning. The next dead slot can only lie above the last one handed out.

So I make the search resumable with a small class in the anonymous namespace, DeadSlots. It holds a pointer to the next slot to read and a pointer to the end of the pool, and its take function returns the next dead slot or null at the top. It steps past each slot it returns, so it never reads a launched slot again. spawnDue keeps one such walk for all the spawns of an update.

The walk starts at the result of freeSlot instead of at slot 0. freeSlot also refuses to give a slot when m_instances is not positive or m_sprites is empty, and launch depends on that refusal because it takes a modulo by m_sprites.size(). Starting from its result keeps the condition in one place. A null start gives a walk with equal null pointers, which hands out nothing, so the sprite list is still never indexed when it is empty.

With the same 400 slots, freeSlot now reads one slot and the walk reads 400, which is 401 reads in total. If the timer is 250 instead, 100 intervals are still due when the pool is full. The walk then returns null without reading anything more, and std::fmod reduces the remaining 50 to 0, just as it does today.

A pool with gaps shows that the choice of slots is the same. Suppose there are five slots, of which 0, 1 and 3 are alive, with a rate of 0.5 and a timer of 1.25. At present the first search stops at slot 2 and leaves 0.75 on the timer, and the second search starts over, stops at slot 4 and leaves 0.25. The walk takes slot 2, continues over slot 3 to slot 4, and leaves the same 0.25.

The simplest alternative is to remember the lowest dead index in the system itself, which would also speed up single spawns. It would need a new member in the header, and the index would have to be corrected whenever a particle dies, the system restarts or a new pool is made. A walk that lives only inside spawnDue cannot go stale in that way. emit and emitAt therefore keep one search per call, and freeSlot performs that search with the same DeadSlots class, so there is only one definition of how a dead slot is found.

I also decide against computing the number of due spawns with a division. The existing loop subtracts the rate repeatedly in single precision, and a quotient can round differently from that sequence, for example with a rate of 0.1. Either the spawn count or the remainder could then change by a little, and later frames would drift away from the present film. The subtraction stays as it is, one per launch.

The loop changes shape, because it now runs over the slots and leaves as soon as no further interval is due. That requires a check before the walk begins, and the check has a benefit of its own: without a whole interval on the timer, freeSlot is not called at all, which matches the present behaviour. If the walk runs out while an interval is still due, the code after the loop drops the remaining intervals with std::fmod.

The comparison needs care with unusual floats. The present while condition is false for a timer that is NaN, so nothing spawns then. Writing the early exit as spawnTimer less than m_spawnRate would let NaN through, so both checks go through isDue, which tests timer >= rate. If the subtraction does not move the timer, because the rate is too small or the timer is infinite, the loop still ends after that one launch.

The random sequence matters as much as the slots, since the comment in launch calls the order of the draws part of the film. Each spawn still goes through launchAtRandomPoint, in ascending slot order, and DeadSlots draws nothing itself. A few comments do need correcting, because the opening comment and the one above the modulo both say that every slot comes straight from freeSlot. The comment in update should also state that no slot dies during the walk, since the walk now relies on that order.

A test should set up a pool with live and dead slots, put several intervals on spawnTimer, and check through particles() which slots are filled and what time is left. It should also cover a pool that fills before the intervals run out, a system without sprites, and a rate too small to move the timer. Comparing the start values with a known rand sequence would pin down the draw order. I would not assert on elapsed time, because the read counts follow from the code and a timing check would only be fragile.

@@ -2,9 +2,10 @@
  * Loads an emitter definition from JSON into value ranges and a fixed particle pool, then runs
  * that pool every frame. Loading goes through loadDocument to readSprites, readSettings and
  * makePool. update adds to spawnTimer, spawns through spawnDue while emitting, then steps every
- * slot. Each spawn path (spawnDue, emit, emitAt) takes the first dead slot from freeSlot and fills
- * it through launch, which draws every start value from its range with randomBetween in a fixed
- * order.
+ * slot. emit and emitAt take the first dead slot from freeSlot; spawnDue starts at that slot and
+ * walks on up the pool with DeadSlots, so all the spawns of one update share a single pass. Every
+ * slot is filled through launch, which draws every start value from its range with randomBetween
+ * in a fixed order.
  */
 #include "particles/ParticleSystem.hpp"
 
@@ -29,6 +30,40 @@
 {
     return jsonFloat(document.at(name));
 }
+
+// True while `timer` holds at least one whole interval of `rate` seconds. A timer that is not a
+// number is never due.
+bool isDue(float timer, float rate)
+{
+    return timer >= rate;
+}
+
+// One walk up a pool that hands out its dead slots, lowest first, each at most once. It never
+// looks back, so it is only right while no slot it has passed can die. The pool must keep its
+// size during the walk.
+class DeadSlots {
+public:
+    // Starts at `first`, a slot of `pool`. Null gives a walk that hands out nothing.
+    DeadSlots(Particle* first, std::vector<Particle>& pool)
+        : m_next(first)
+        , m_end(first != nullptr ? pool.data() + pool.size() : nullptr)
+    {
+    }
+
+    // The next dead slot, or null once the top of the pool is reached.
+    Particle* take()
+    {
+        m_next = std::find_if(m_next, m_end, [](const Particle& particle) { return !particle.alive; });
+        if (m_next == m_end)
+            return nullptr;
+        // Step past the slot, so that the next call does not read it again.
+        return m_next++;
+    }
+
+private:
+    Particle* m_next;
+    Particle* m_end;
+};
 }
 
 bool ParticleSystem::load(const std::string& path, int instances, SpriteManager& sprites)
@@ -142,30 +177,36 @@
     spawnTimer += dt;
     if (emitting && m_spawnRate > 0.0f)
         spawnDue();
-    // Spawns come before the updates, so a new particle already moves by dt on its spawn frame.
+    // Spawns come before the updates, so a new particle already moves by dt on its spawn frame,
+    // and no slot dies while spawnDue walks up the pool.
     for (Particle& particle : m_pool)
         particle.update(dt);
 }
 
 void ParticleSystem::spawnDue()
 {
+    // Without a whole interval on the timer the pool is not searched at all.
+    if (!isDue(spawnTimer, m_spawnRate))
+        return;
+    // freeSlot gives the first slot, or none when nothing may spawn. A launched slot stays alive
+    // at least until the updates that follow, so the next dead slot is always further up: the
+    // walk finds the slots a new search from slot 0 would find for each spawn.
+    DeadSlots slots(freeSlot(), m_pool);
     // One spawn per whole interval: with rate 0.1 and a timer of 0.25, there are two spawns and
     // 0.05 is left.
-    while (spawnTimer >= m_spawnRate) {
-        Particle* slot = freeSlot();
-        if (slot == nullptr) {
-            // Every spawn still due would be lost too, as no particle dies before the update:
-            // drop them at once, however tiny the rate.
-            spawnTimer = std::fmod(spawnTimer, m_spawnRate);
-            return;
-        }
+    while (Particle* slot = slots.take()) {
         launchAtRandomPoint(*slot);
         const float before = spawnTimer;
         spawnTimer -= m_spawnRate;
-        // A rate too small to move the timer would otherwise never end the loop.
-        if (spawnTimer == before)
-            break;
-    }
+        // A rate too small to move the timer gives one spawn per update; it would otherwise fill
+        // the whole pool at once.
+        const bool moved = spawnTimer != before;
+        if (!moved || !isDue(spawnTimer, m_spawnRate))
+            return;
+    }
+    // No slot is left and at least one spawn is still due. All of them would be lost, as no
+    // particle dies before the updates: drop them at once, however tiny the rate.
+    spawnTimer = std::fmod(spawnTimer, m_spawnRate);
 }
 
 void ParticleSystem::draw(sf::RenderTarget& target) const
@@ -215,11 +256,7 @@
         return nullptr;
     // The lowest dead slot is reused first, so a new particle can be drawn beneath older ones in
     // higher slots.
-    for (Particle& particle : m_pool) {
-        if (!particle.alive)
-            return &particle;
-    }
-    return nullptr;
+    return DeadSlots(m_pool.data(), m_pool).take();
 }
 
 void ParticleSystem::launch(Particle& slot, float x, float y)
@@ -237,8 +274,8 @@
     const float scaleSpeed = randomBetween(m_scaleSpeed.low, m_scaleSpeed.high);
     const float alphaTarget = randomBetween(m_alpha.low, m_alpha.high);
     // The sprite comes from one more rand call after the eleven range draws. launch only receives
-    // slots from freeSlot, which gives none while m_sprites is empty, so the modulo never divides
-    // by zero.
+    // slots from freeSlot or from a walk that starts at freeSlot's result. freeSlot gives none
+    // while m_sprites is empty, so the modulo never divides by zero.
     sf::Sprite* sprite = m_sprites[static_cast<std::size_t>(std::rand()) % m_sprites.size()];
     slot.spawn(x, y, sprite, vx, vy, ax, ay, rotation, rotationSpeed, scale, scaleSpeed, m_fadeInEnabled,
                m_fadeOutEnabled, fadeTime, ttl, alphaTarget);
